A recording can come out incomplete without anyone being told. When more presses or close requests arrive between two frames than the recorder holds, the surplus is dropped silently. If the last line cannot be written, or closing the file fails, that goes unnoticed too. After a failed frame write, recording still carries on, so the file can have a hole in the middle and an end line that hides it. Such losses should show up through plat_session_diverged with the frame they concern, and the file should stop at the first failed write, without an end line.

A recording is only useful if it holds what the program took, or if somebody can find out that it does not. The header comment on plat_session_diverged already says that it answers 1 when a recording failed to write, so the reporting channel exists. The trouble is that several ways of losing data never reach it, and one that does reach it still leaves a misleading file behind.

The first silent loss is in plat_tap_message. Its opening condition returns when s_mode is not TAP_RECORD or when s_npending equals MAX_PENDING, and both cases look the same from outside. A press that finds the array full is simply gone. On replay the program does not get that press, and whoever investigates will probably blame the program rather than the recording.

The second is in hold_frame, which ignores the results of session_add_frame and session_add_msg. Both return 0 when memory runs out. After that the pending messages are counted as delivered, because s_npending is set to 0 regardless.

The third is in plat_session_record_close. It calls write_header, session_write_end and fclose, and looks at none of their results. If the disk fills up exactly at the end line, or if the system only reports the failure at close, the recording finishes as if all were well.

The fourth is what flush_frame does after a failure. It calls diverge, empties s_rec and goes on, so the next frame is written as usual. Suppose the write of frame 40 fails, space becomes free again, and frames 41 to 100 succeed. The file then holds frames up to 39, perhaps a piece of frame 40, then the later frames and an end line for 100. According to the format, a frame without a line took nothing but the simulated clock, so the hole reads as a legitimate statement. The divergence names frame 40, but the file itself gives no hint.

I therefore want a flag, s_cut, set by the first failed write. While it is set, flush_frame only clears the held frame, and plat_session_record_close leaves out the end line. In the example the file ends around frame 40, nothing from 41 to 100 follows, and no end line claims otherwise. That is the shape a crash leaves, which the session header already describes as keeping all but the last frame. A torn last line may still make the loader refuse the file, and how it treats that has to be checked there, but a refusal is better than accepting a file with a hole.

The obvious alternative is to set s_mode to TAP_OFF on failure. I decide against it because the mode also governs what the taps return: a simulated recording works out its calendar from the clock, so switching off halfway would change what the running program sees. Recording should not disturb the program, least of all when the disk is full. Keeping the mode and skipping the writes costs one frame held in memory, exactly as today, because session_clear_frames still runs for every frame.

For the message overflow I considered growing s_pending instead of reporting. That would keep more presses, but the replay has to push them through the window's queue, which drops the newest when it is full, so a larger buffer could just move the silent loss to the other side. Reporting is honest and leaves the recorded content as it is. I also do not cut the file in this case: its lines are still whole, and the frames up to the flood are good.

The order of the checks in plat_tap_message matters once a full array means a report. Today the full check comes before the message type is examined, which is harmless because both paths return silently. If I put the report there, a paint message arriving with a full array would count as a loss, although paint messages are never recorded. So the kind is worked out first, and the full check follows only for messages that would have been stored.

The frame number needs care as well. diverge uses s_frame, the frame that is running, but a pending message belongs to the next one, since hold_frame files it under s_frame + 1. I split diverge so that diverge_at takes the number and diverge passes s_frame. With MAX_PENDING + 6 presses arriving while frame 5 runs, the present code keeps the first MAX_PENDING, drops six and leaves plat_session_diverged at 0. The new code keeps the same ones, but the answer becomes 1 with frame 6. hold_frame reports with the number it is given, for the same reason. The rule that frame 0 is stored as 0xFFFFFFFF moves into diverge_at unchanged, and so does the rule that the first report wins.

In hold_frame I stop at the first message that cannot be added, instead of trying the rest. A frame that holds its first messages in order is easier to reason about than one with a gap in the middle. If the frame itself cannot be added, the messages have nowhere to go, so they are dropped and the report covers them too.

At close, the normal path writes the header if it is still missing, then the end line, and flushes. For a recording whose last frame is 12 and whose end line does not fit on the disk, the present code returns without a trace and plat_session_diverged gives 0. With the results checked it gives 1, frame 12 and the same text as any other write failure. fclose is checked separately, because it can fail even when the flush before it succeeded. If an earlier write had already failed, this later report changes nothing, since the first one wins. The end line itself keeps its number, s_frame, so a successful recording gets the same bytes as before.

The flag has to be reset with the rest of the state, otherwise one failed recording would silence the next one. plat_session_reset already clears s_header_written, and s_cut belongs beside it. What callers can notice is limited to the failing cases: plat_session_diverged answers 1 where it answered 0, and a file with a failed write ends early. An author who posts more than MAX_PENDING presses before one frame also gets a report now. The replay summary asks plat_session_diverged, so it probably picks these up without a change of its own.

Tests should pin down the boundary first: exactly MAX_PENDING presses between two frame begins give no report, one more gives a report for the next frame, and a paint message on top of a full array gives none. For the writes, a target that accepts the open but refuses data should yield the write failure after close, even when no further frame begins. A second recording started after such a failure must again write its frames and its end line, which shows that s_cut does not leak from one recording to the next.

@@ -47,6 +47,9 @@
 // clock.
 static int s_simulated;
 static int s_header_written;
+// Set by the first write that fails. No later frame is written then, so the file ends there like
+// one a crash cut short; the taps themselves go on as before.
+static int s_cut;
 static session s_rec;
 static session_msg s_pending[MAX_PENDING];
 static int s_npending;
@@ -87,13 +90,20 @@
     s_delivered = 0;
 }
 
-static void diverge(const char* what)
+// For a report about another frame than the running one: messages are gathered before the frame
+// they belong to begins.
+static void diverge_at(uint32_t frame, const char* what)
 {
     // The first report wins; later ones change neither frame nor text until a reset.
     if (!s_diverged) {
-        s_diverged = s_frame ? s_frame : 0xFFFFFFFFu;
+        s_diverged = frame ? frame : 0xFFFFFFFFu;
         snprintf(s_divergence, sizeof s_divergence, "%s", what);
     }
+}
+
+static void diverge(const char* what)
+{
+    diverge_at(s_frame, what);
 }
 
 int plat_session_diverged(uint32_t* frame, char* what, size_t size)
@@ -363,7 +373,7 @@
 
 void plat_tap_message(int type, int32_t x, int32_t y)
 {
-    if (s_mode != TAP_RECORD || s_npending == MAX_PENDING) {
+    if (s_mode != TAP_RECORD) {
         return;
     }
     int kind = type == PLAT_WM_LBUTTONDOWN ? SESSION_LEFT
@@ -371,6 +381,12 @@
              : type == PLAT_WM_LBUTTONUP ? SESSION_LIFT
              : type == PLAT_WM_DESTROY ? SESSION_CLOSE : 0;
     if (!kind) {
+        return;
+    }
+    // Checked after the kind, since a message that is never recorded is no loss. The one left out
+    // belongs to the frame about to begin, so the report carries that frame's number.
+    if (s_npending == MAX_PENDING) {
+        diverge_at(s_frame + 1, "more messages came before the frame than a recording keeps");
         return;
     }
     // The message waits here until hold_frame files it under the next frame.
@@ -426,10 +442,30 @@
     return session_write_header(s_out, &s_rec);
 }
 
-// Writes the frame held, unless a simulated one took nothing.
+static void write_failed(void)
+{
+    s_cut = 1;
+    diverge("the session file could not be written");
+}
+
+// Ends a write whose calls so far gave ok. Flushing per frame means that if the program dies, the
+// frames already written are out of the stdio buffer.
+static void check_written(int ok)
+{
+    if (!ok || fflush(s_out) != 0) {
+        write_failed();
+    }
+}
+
+// Writes the frame held, unless a simulated one took nothing or an earlier write failed.
 static void flush_frame(void)
 {
     if (!s_out || !s_rec.nframes) {
+        return;
+    }
+    // Frames after a lost one would leave a hole that reads as frames which took nothing.
+    if (s_cut) {
+        session_clear_frames(&s_rec);
         return;
     }
     const session_frame* f = &s_rec.frames[0];
@@ -440,22 +476,22 @@
     if (!empty) {
         ok = ok && session_write_frame(s_out, &s_rec, f);
     }
-    // Flushing per frame means that if the program dies, the frames already written are out of the
-    // stdio buffer.
-    if (!ok || fflush(s_out) != 0) {
-        diverge("the session file could not be written");
-    }
+    check_written(ok);
     // Emptied after a failed write too, because flush_frame expects the held frame at index 0.
     session_clear_frames(&s_rec);
 }
 
 static void hold_frame(uint32_t number)
 {
-    session_add_frame(&s_rec, number);
-    for (int i = 0; i < s_npending; i++) {
-        session_add_msg(&s_rec, s_pending[i].type, s_pending[i].x, s_pending[i].y);
+    int ok = session_add_frame(&s_rec, number);
+    // Stops at the first message that does not fit, so those kept have no gap between them.
+    for (int i = 0; ok && i < s_npending; i++) {
+        ok = session_add_msg(&s_rec, s_pending[i].type, s_pending[i].x, s_pending[i].y);
     }
     s_npending = 0;
+    if (!ok) {
+        diverge_at(number, "out of memory");
+    }
 }
 
 void plat_session_frame_begin(void)
@@ -535,10 +571,18 @@
         hold_frame(s_frame + 1);
         flush_frame();
     }
-    write_header();
-    // s_frame is the last frame begun, while leftover messages were filed under the one after it.
-    session_write_end(s_out, s_frame);
-    fclose(s_out);
+    // After a failed write there is no end line: it would pass the frames missing from the file
+    // off as ones that took nothing.
+    if (!s_cut) {
+        int ok = write_header();
+        // s_frame is the last frame begun, while leftover messages were filed under the one after
+        // it.
+        check_written(ok && session_write_end(s_out, s_frame));
+    }
+    // Closing can fail even after a good flush, when the system reports a lost write only then.
+    if (fclose(s_out) != 0) {
+        write_failed();
+    }
     s_out = nullptr;
     session_free(&s_rec);
     s_mode = TAP_OFF;
@@ -607,6 +651,7 @@
     s_fi = 0;
     s_simulated = 0;
     s_header_written = 0;
+    s_cut = 0;
     s_npending = 0;
     s_diverged = 0;
     s_divergence[0] = 0;
